The contact list loses the user's place when it reopens. When a card saves a contact that falls outside the firm or period shown, the cursor drops to the first row, even though the user stood elsewhere. The same happens on a refresh once the current contact is gone. After a refused deletion the cursor can end up on a neighbour instead of the contact that was kept. In these cases the user should stay on the contact they were on or, if it is no longer listed, at about the same row. A saved contact that is listed must still become current.

The contact list is reread by closing and opening its query, so the cursor's position survives only if someone restores it. `ReopenAt` does that for a single key. Its comment says that a key outside the view's firm and period is not found, and its declaration promises the first row in that case. That is a clear contract, but three of its callers need more than it gives, because they know where the user stood and do not pass that on.

The clearest case is `WMViewNotify`. It hands the payload, which is the saved contact's key, straight to `ReopenAt`. Its comment says the cursor moves to that contact provided the contact falls within the firm and period shown, which suggests that otherwise the cursor stays put. In fact the list has been closed and reopened by then, so an unlisted key leaves the user on the first row. Any card can cause this by saving a contact planned for another month, even while the user is working far down the list.

`RefreshData` has a smaller version of the problem. It passes the current contact's key, which works as long as the contact is still there. If someone else has deleted the contact or moved its planned date out of the period, the search fails and the user is sent to the top.

`DeleteClick` goes wrong in its failure branch. It calls `ListQ->Delete()`, and when `SaveDataSets` throws, it cancels the pending change and only then reads the key to return to. By that time the cursor has already left the refused contact. `CancelUpdates` restores the rows as they were read, but the cursor probably stays on the neighbour that became current after the deletion, and I would check that in a test. The key therefore has to be taken before `Delete` runs, because at that moment it certainly names the contact the user asked to delete.

What these callers have in common is a place, meaning the current contact's key together with its row number. I hold both in a small `ContactPlace` and fill it in `contactPlace` before anything closes or changes the list. The key is the better guide, since rows shift when contacts are added or removed. The row number is used only when the key no longer leads anywhere.

The restoring goes into one file-local function, `reopenKeepingPlace`. It calls `ReopenAt` with the wanted key and returns at once if the cursor now stands on that contact. Otherwise it looks for the contact in the remembered place, and if that one is missing too, it moves to the remembered row. It skips the second search when both keys are equal, because that search has just failed. The early return also matters for cost: when the wanted contact is found, there is no further cursor movement, which would probably requery the people in the lower grid.

I considered putting the fallback into `ReopenAt` itself. That would be shorter, but its declaration states that it stands on the first contact when the key is gone, and it is a public member that other code may call with that expectation. Keeping it as it is and layering the fallback on top leaves that promise intact. I only extend its comment, so that the next reader knows which function to pick. `reopenKeepingPlace` can be a free function because both `ReopenAt` and `ListQ` are public, so the class declaration stays the same.

Take a list with keys 10, 20, 30 and 40, where the user stands on 30 and a card saves contact 99 with a date outside the period. Today the list reopens, 99 is not found and contact 10 is current. With the new code the place is key 30, row 3. `ReopenAt(99)` again ends on 10, which is not 99, so the function searches for 30 and finds it. If 99 did fall within the period, the first comparison would succeed and the cursor would be on 99, as it is today.

Now suppose the user edits contact 30 itself and moves it to another month. The saved key and the remembered key are both 30, and today the result is contact 10 again. With the new code the second search is skipped and `MoveBy` gets 3 minus 1, so the cursor lands on row 3, which now holds 40. Had it been 40 that moved away, only three rows would remain and the distance would be 3. `MoveBy` moves fewer records when it reaches an end, so the cursor stops on 30, and I need no clamping of my own.

A few edges need care. If the reread list is empty, there is nowhere to go and the function returns. If there was no current row before, the remembered row is 0 and the list stays where `ReopenAt` left it, which is also right for a refresh of a list that had no rows. The distance is taken from the present `RecNo()` instead of assuming row 1, so the result does not depend on where a failed search leaves the cursor.

In the failure branch of the deletion the error is still rethrown after the list has been reread, so callers see the same exception. The fallback also helps when the deletion fails because the contact has already vanished from the database: the user then lands near its old row. I leave the successful path alone, because there the key of the row that became current is the right one to return to.

Tests should pin down a notification for an unlisted contact with the cursor on a middle row, a notification for a listed one, and a current contact that moves out of the period, both from the middle and from the last row. A refused deletion should end on the refused contact and still throw. A refresh after the current contact has been removed from the table should keep the row number, and a direct `ReopenAt` with an unknown key should still give the first contact.

@@ -4,7 +4,7 @@
  * copies them into the query parameters on every opening. A change of period or firm therefore
  * ends in closing and reopening the list, which also refills the lower grid. Contacts are created
  * and edited in separate cards, whose save notification makes an open list reopen on the saved
- * contact. Deletion is done here.
+ * contact, or where the user stood when that contact is not among the rows. Deletion is done here.
  */
 #include "masterdata/contact_list.h"
 
@@ -67,6 +67,41 @@
     bool accepted = false;
     views::ReferenceCollector().GetValue(QStringLiteral("FirmRef"), firm, name, accepted, nullptr);
     return accepted ? name : QString();
+}
+
+// Where the user stands in the list: the key of the current contact and its row, counted from 1.
+// Both are 0 without a current contact.
+struct ContactPlace
+{
+    int key = 0;
+    int row = 0;
+};
+
+// To be taken before the list is closed or changed, while the row is still the user's.
+ContactPlace contactPlace(controls::TKivQuery &list)
+{
+    ContactPlace place;
+    place.key = internal::fieldInt(list, "CDCONTACTS");
+    place.row = list.RecNo();
+    return place;
+}
+
+// Rereads the list and stands on the contact with the given key. When that one is not among the
+// rows, the user returns to the contact of the place, and when this is gone too, to its row. For
+// example, with row 3 gone from four rows the former row 4 becomes current.
+void reopenKeepingPlace(TContactListForm &form, int key, const ContactPlace &place)
+{
+    form.ReopenAt(key);
+    controls::TKivQuery &list = *form.ListQ;
+    if (list.IsEmpty() || place.row == 0)
+        return;
+    // Found: no further move, which would only query the people again.
+    if (internal::fieldInt(list, "CDCONTACTS") == key)
+        return;
+    if (place.key != key && list.Locate(QStringLiteral("CDCONTACTS"), place.key))
+        return;
+    // MoveBy stops at the last row when the list has become shorter than the place.
+    list.MoveBy(place.row - list.RecNo());
 }
 
 } // namespace
@@ -327,7 +362,8 @@
 }
 
 // Rereads with the view's present firm and period. A key outside them is not found, and 0 skips
-// the search.
+// the search; the list then stands on its first row. Callers that know where the user stood use
+// reopenKeepingPlace instead.
 void TContactListForm::ReopenAt(int key)
 {
     ListQ->Close();
@@ -339,8 +375,9 @@
 
 void TContactListForm::RefreshData()
 {
-    // The key is an argument, so it is read before ReopenAt closes the list.
-    ReopenAt(internal::fieldInt(*ListQ, "CDCONTACTS"));
+    // Read before the list is closed. The contact may have gone meanwhile; then its row counts.
+    const ContactPlace place = contactPlace(*ListQ);
+    reopenKeepingPlace(*this, place.key, place);
 }
 
 // Editing and deleting need a current row that is not being edited; a new contact needs just an
@@ -389,15 +426,18 @@
                                                  {ui::Button::Yes, ui::Button::No}, ui::Button::No)
         != ui::Button::Yes)
         return;
+    // Read before Delete, which moves the cursor on to a neighbour.
+    const ContactPlace place = contactPlace(*ListQ);
     ListQ->Delete();
     try {
         // Delete has changed the data set; the database is written here. On failure the pending
         // change is dropped before the list is reread, and the error is passed on to the caller.
         controls::SaveDataSets({ListQ});
     } catch (...) {
-        // Refused (another firm's contact): the row comes back as stored.
+        // Refused (another firm's contact): the row comes back as stored, and the user stands on
+        // it again.
         ListQ->CancelUpdates();
-        ReopenAt(internal::fieldInt(*ListQ, "CDCONTACTS"));
+        reopenKeepingPlace(*this, place.key, place);
         throw;
     }
     // The deleted row is gone from the data set, so this key belongs to the row that is now
@@ -440,10 +480,11 @@
 void TContactListForm::WMViewNotify(const ui::ViewNotifyEvent &Message)
 {
     // The payload is the saved contact's key. The cursor moves to that contact even if the user
-    // stood on another one, provided it falls within the firm and period shown. A closed list
-    // ignores the message here.
+    // stood on another one, provided it falls within the firm and period shown. Otherwise the user
+    // keeps the old place, since any card may save a contact that this list does not show. A closed
+    // list ignores the message here.
     if (Message.message() == ui::WM_VIEWNOTIFY && Message.code() == kNotifyContactSaved && ListQ->Active())
-        ReopenAt(Message.payload().toInt());
+        reopenKeepingPlace(*this, Message.payload().toInt(), contactPlace(*ListQ));
     TViewListForm::WMViewNotify(Message);
 }
 
